Two ImportCache tests wait for an import that may already have ended. If the import fails early, the renamed-source test hangs forever and the killed-import test polls for a full minute. Both should fail promptly, and the renamed-source test should give the import's reason.

In AFileRenamedIntoPlaceWhileTheImportRanIsNotKept, the test thread opens the pipe with a plain O_WRONLY. That call blocks until some reader opens the same pipe. The only reader is the import thread, so if ImportThroughCache returns false before it opens quad.gltf, nobody ever completes the open and import.join() is never reached. The reason left in why is lost, because the test never gets as far as an assertion. In AKilledImportLeavesNothingThatIsTakenLater, the loop watches for a .tmp- entry until give_up, 60 seconds ahead, and does not notice that the child has exited.

Both waits need a second way to end: the import being over. For the pipe, I open it with O_WRONLY | O_NONBLOCK in a loop, which fails as long as no reader is there, and I stop when an atomic flag set by the import thread becomes true. A time limit on its own would have to guess how long a slow machine needs, while the flag is exact. A reader waiting in a blocking open already counts as a reader, so the non-blocking open succeeds and releases it, and the rename still happens before any text is written. The descriptor stays non-blocking for the write, which is safe because the pipe is empty and the text of one quad is probably about a kilobyte, well below a pipe's capacity.

For the forked child, waitpid with WNOHANG reports the end. Once it has returned the child's pid, that pid is reaped and may be reused, so kill and the blocking waitpid must run only when the child has not ended. I ask waitpid before listing the entries in each pass, so a temporary left by a child that has just ended is still found by that last listing. The 60-second limit stays for a child that runs on without beginning an entry.

Take an import that fails at once with a reason in why. Today the first test stays in open indefinitely; with the flag, pipe stays -1, written is false, and ASSERT_TRUE(written) fails and prints why. If the child exits with status 0 and no temporary is seen, today's loop runs the full 60 seconds before ASSERT_FALSE(temp.empty()) fails; with the check, the same assertion fails right after the exit. When the import does reach the pipe or begin its entry, the existing assertions check what they check now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -199,16 +200,23 @@
   MoxImport::CachedScene cached;
   std::string why;
   bool ok = false;
+  std::atomic<bool> ended{false};
   std::thread import([&] {
     ok = MoxImport::ImportThroughCache(f.Root(), f.Path("quad.gltf"), {}, MoxImport::ChildLimits(), nullptr, &cached,
                                        &why);
+    ended = true;
   });
-  const int pipe = open(f.Path("quad.gltf").c_str(), O_WRONLY);  // once the import opens it to read
+  // Opens once the import opens it to read; an import that ended before that ends the wait.
+  int pipe = -1;
+  while (pipe < 0 && !ended) {
+    pipe = open(f.Path("quad.gltf").c_str(), O_WRONLY | O_NONBLOCK);
+    if (pipe < 0) std::this_thread::yield();
+  }
   fs::rename(f.Path("saved.gltf"), f.Path("quad.gltf"));
   const bool written = pipe >= 0 && write(pipe, text.data(), text.size()) == ssize_t(text.size());
   if (pipe >= 0) close(pipe);
   import.join();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << why;
   ASSERT_TRUE(ok) << why;
   EXPECT_FALSE(cached.hit);
   EXPECT_FALSE(cached.kept) << "the source was renamed into place while the import ran";
@@ -225,17 +233,21 @@
     Through(f);
     _exit(0);
   }
-  // Killed as soon as its entry has been begun.
+  // Killed as soon as its entry has been begun; a child that ended by itself ends the wait.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string temp;
-  while (temp.empty() && std::chrono::steady_clock::now() < give_up) {
+  int status = 0;
+  bool ended = false;
+  while (temp.empty() && !ended && std::chrono::steady_clock::now() < give_up) {
+    ended = waitpid(child, &status, WNOHANG) == child;
     for (const std::string& e : Entries(f.Root() + "/scenes"))
       if (e.rfind(".tmp-", 0) == 0) temp = e;
     if (temp.empty()) std::this_thread::yield();
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   ASSERT_FALSE(temp.empty()) << "the import never began an entry";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
   for (const std::string& e : Entries(f.Root() + "/scenes")) EXPECT_EQ(e.rfind(".tmp-", 0), 0u) << e;
